The tests for an interrupted undo always let the engine that was stopped finish the job. In practice the user often restarts first and reads the history before undoing again, and that path has no coverage here. The full-disk test also never checks that the undo really stopped part way. Every case needs a mounted file system, so without root this file tests nothing. Please cover finishing a partly done undo from a new engine, check the state at the stop, and add same-volume cases for trash, copy and move that any user can run.

These tests are about one promise: an undo that stops part way can be finished by undoing again. Today the promise is checked only in its easiest form. In both tests that stop an undo part way, the second `engine->undo(done.id)` goes to the same `FileOperationEngine` object that was just refused a write. Whatever that object still holds in memory could help it, and neither test would notice.

The more likely real sequence is different. The disk fills, the user quits, makes room, starts again, looks at the history, and then undoes. The new engine has only the journal and the state of the file system to work from. `history()` documents that it writes back receipts left running by an earlier run, so reading it first also changes what the next undo starts from. That sequence deserves its own run.

The second weakness is in the full-disk test. It sets `count` to 30 and `beforeFull` to 12, fills the disk when the observer sees 12 undone items, and then checks only the error text before freeing the space. Nothing establishes that the stop came in the middle. If the undo reversed all 30 items on disk and failed only on a later write, the test would still pass, although it would no longer exercise what its name says.

The third weakness is who can run these cases. All three tests call `DOZI_REQUIRE_SCRATCH_MOUNT`, so an ordinary user sees only skips. A full disk does need a small file system. Refusing a journal write does not, because the between-volumes test already does that with SQL triggers on the `records` table. Only the move between volumes makes the mount necessary there.

I therefore turn the trigger code into fixture helpers, `refuseItemWrites` and `acceptItemWrites`, with the same SQL. The text to match becomes an argument, and the two texts in use get the names `placeRecord` and `undoneRecord`. Keeping the SQL unchanged matters, because it is known to match the item records: the between-volumes test depends on it for both of its stopping points.

For the restart I considered separate tests, but they would repeat the long setup of each existing one. Instead, each loop runs over pairs of its existing case and a `restarted` flag. The same-engine runs stay exactly as they were, and each gets a counterpart with a new engine. `std::pair` in a braced list keeps the loop body at its present indentation, and a second `SCOPED_TRACE` says which variant failed. It needs `<utility>`.

In the full-disk test, the new engine must be opened only after `freeDisk()`. Closing the old store and opening it again may itself need to write, and a failure there would be about SQLite rather than about undo. `openEngineOnSmallDisk` already drops the probe, the engine and the store before opening, so it serves as the restart. Those three resets are written out in three places, so I gather them into `closeEngine`. Its order matters, since the probe refers to the engine.

For the state at the stop I count files instead of asserting an exact number. When a trash operation is undone, an item may be back in `src` while its record was refused, so 12 recorded items can mean 13 files on disk. When a copy is undone, the place in the Trash has to be recorded before the move, so 12 is the probable count. The bounds that hold for both are at least `beforeFull` and fewer than `count`.

Take the copy case with 12 items recorded. If `dest` still holds 18 files, `reversed` is 30 minus 18, which is 12, and both bounds hold. If all 30 copies had already left, `reversed` would be 30 and `EXPECT_LT` would fail. The present lines look at neither number and accept both situations in silence.

The restarted variant then reads the history. I expect one receipt, because the loop deletes the small store between cases. It must be neither `running`, since no one holds it any more, nor `undone`, since items remain. Its undone items must number at least 12, which were saved before the disk filled, and at most `reversed`, because the journal must not claim more than the disk shows. I leave the exact final status and message alone, since those depend on rules this test does not establish.

The same-volume test uses three files and the kinds trash, copy and move. The engine documents that an undo takes the last item first, so `src/c.txt` is the one whose undone record is refused. For the move, the file is then back at `src/c.txt` and absent from `dest`, while the journal does not yet have it as undone. The next undo has to recognise it there and go on to `b.txt` and `a.txt`. I check the first reversal after the stop and the complete result after the second undo.

The Trash needs checking too, because a reversal that was never recorded is where a stray `.trashinfo` could be left. After the second undo, a copy should leave three entries in `files` and three in `info`, and trash and move should leave none. Each round starts by removing `data`, which holds the test's own Trash, so the counts do not carry over. Plan ids are new each round, and the triggers are dropped before the second undo, so sharing one database between rounds is harmless.

The test where the disk fills before anything moves keeps its single run. It already reads the history before undoing again, and its point is the refusal and the message. One claim in it can be sharper: the message says nothing was restored, so the receipt should also have no undone items, and the new counting helper makes that a single line.

The comment at the top has to change as well. It says the test is skipped without root, which stops being true once one test runs for any user, and it describes refused writes only for moves between volumes. What still needs checking is a run both as root and as an ordinary user, since the two environments execute different sets of cases. No production code changes, so any failure in the restarted variants would point at recovery from the stored journal.

@@ -1,10 +1,14 @@
 // An undo stopped by a full disk: the data folder is a small tmpfs of its own, filled while
 // the undo runs, so that the journal can no longer be written after an item has been
 // reversed on disk. Once space is freed, undoing again finishes the rest. Mounting needs
-// root (CI runs the tests as root); elsewhere the test is skipped and says why.
+// root (CI runs the tests as root); elsewhere the tests that mount are skipped and say why.
 //
-// And an undo of a move between volumes stopped between its two steps, or after both
-// before its record: the journal refuses the write there.
+// And undos stopped by a journal that refuses one write: of a move between volumes, between
+// its two steps or after both before its record; and on one volume, where any user can run
+// the test, before the record of the item just reversed.
+//
+// An undo stopped part way is finished both by the engine that was stopped and by a new one
+// over the same journal, as after a restart.
 #include "OperationFixture.h"
 
 #include <QFile>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dozi::test {
 namespace {
@@ -26,12 +31,18 @@
         store.reset();
     }
 
-    // An engine whose journal lives on the small file system.
-    void openEngineOnSmallDisk()
+    // Lets go of the engine and its database, the probe first because it refers to the engine.
+    void closeEngine()
     {
         probe.reset();
         engine.reset();
         store.reset();
+    }
+
+    // An engine whose journal lives on the small file system.
+    void openEngineOnSmallDisk()
+    {
+        closeEngine();
         auto opened = SQLiteStore::open(fileUrl(small.file(QStringLiteral("Dozi.sqlite"))));
         ASSERT_TRUE(opened.ok()) << opened.error().text().toStdString();
         store = std::shared_ptr<SQLiteStore>(std::move(opened).value());
@@ -57,6 +68,38 @@
 
     void freeDisk() { QFile::remove(small.file(QStringLiteral("filler"))); }
 
+    // What an item's record holds once its place in the Trash is noted, and once it is undone.
+    static constexpr const char* placeRecord = "\"stagingURL\"";
+    static constexpr const char* undoneRecord = "\"status\":\"undone\"";
+
+    // Has the journal refuse the writes of this receipt's items that hold `text`.
+    void refuseItemWrites(const QUuid& id, const char* text)
+    {
+        RawDatabase raw(databasePath());
+        for (const char* event : {"INSERT", "UPDATE"})
+            raw.exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON records WHEN instr(NEW.key, '%2') = 1 "
+                                    "AND instr(CAST(NEW.value AS TEXT), '%3') > 0 "
+                                    "BEGIN SELECT RAISE(ABORT, 'disk refused the write'); END")
+                         .arg(QLatin1String(event), ReceiptJournal::itemsKey(id), QLatin1String(text))
+                         .toUtf8()
+                         .constData());
+    }
+
+    void acceptItemWrites()
+    {
+        RawDatabase raw(databasePath());
+        raw.exec("DROP TRIGGER refuse_INSERT");
+        raw.exec("DROP TRIGGER refuse_UPDATE");
+    }
+
+    static qsizetype undoneCount(const OperationReceipt& receipt)
+    {
+        return std::count_if(receipt.items.begin(), receipt.items.end(),
+                             [](const auto& item) { return item.status == OperationItemStatus::undone; });
+    }
+
+    qsizetype filesIn(const QString& folder) const { return QDir(path(folder)).entryList(QDir::Files).size(); }
+
     ScratchMount small{"4m"};
 };
 
@@ -65,8 +108,11 @@
     DOZI_REQUIRE_SCRATCH_MOUNT(small);
     constexpr int count = 30;
     constexpr int beforeFull = 12;
-    for (const OperationKind kind : {OperationKind::trash, OperationKind::copy}) {
+    for (const auto& [kind, restarted] :
+         {std::pair(OperationKind::trash, false), std::pair(OperationKind::trash, true),
+          std::pair(OperationKind::copy, false), std::pair(OperationKind::copy, true)}) {
         SCOPED_TRACE(caseName(kind).toStdString());
+        SCOPED_TRACE(restarted ? "finished by a new engine" : "finished by the same engine");
         removeTree(path("src"));
         removeTree(path("dest"));
         removeTree(path("data"));
@@ -86,18 +132,30 @@
         openEngineOnSmallDisk();
 
         engine->setJournalObserver([&](const OperationReceipt& receipt) {
-            const auto undone = std::count_if(receipt.items.begin(), receipt.items.end(), [](const auto& item) {
-                return item.status == OperationItemStatus::undone;
-            });
-            if (undone == beforeFull && receipt.status == OperationStatus::running)
+            if (undoneCount(receipt) == beforeFull && receipt.status == OperationStatus::running)
                 fillDisk();
         });
         const Result<OperationReceipt> stopped = engine->undo(done.id);
         ASSERT_FALSE(stopped.ok());
         EXPECT_EQ(stopped.error().text(), QStringLiteral("The disk is full"));
         engine->setJournalObserver({});
+        // It stopped part way: what is on record was reversed on disk, and items remain.
+        const qsizetype reversed = kind == OperationKind::copy ? count - filesIn("dest") : filesIn("src");
+        EXPECT_GE(reversed, beforeFull);
+        EXPECT_LT(reversed, count);
 
         freeDisk();
+        if (restarted) {
+            // The history is read first, and claims no more than the disk shows.
+            openEngineOnSmallDisk();
+            const Result<std::vector<OperationReceipt>> read = engine->history();
+            ASSERT_TRUE(read.ok()) << read.error().text().toStdString();
+            ASSERT_EQ(read->size(), 1u);
+            EXPECT_NE(read->front().status, OperationStatus::running);
+            EXPECT_NE(read->front().status, OperationStatus::undone);
+            EXPECT_GE(undoneCount(read->front()), beforeFull);
+            EXPECT_LE(undoneCount(read->front()), reversed);
+        }
         const Result<OperationReceipt> again = engine->undo(done.id);
         ASSERT_TRUE(again.ok()) << again.error().text().toStdString();
         EXPECT_EQ(again->status, OperationStatus::undone);
@@ -115,9 +173,7 @@
         EXPECT_EQ(infos.size(), kind == OperationKind::copy ? count : 0);
 
         expectEveryRecordJsonText();
-        probe.reset();
-        engine.reset();
-        store.reset();
+        closeEngine();
         for (const char* file : {"Dozi.sqlite", "Dozi.sqlite-wal", "Dozi.sqlite-shm", "Dozi.lock"})
             QFile::remove(small.file(QString::fromLatin1(file)));
     }
@@ -153,15 +209,14 @@
     ASSERT_TRUE(read.ok()) << read.error().text().toStdString();
     ASSERT_EQ(read->size(), 1u);
     EXPECT_EQ(read->front().status, OperationStatus::completed);
+    EXPECT_EQ(undoneCount(read->front()), 0);
     EXPECT_EQ(read->front().message, QStringLiteral("Nothing was restored: the undo stopped before it changed any item. "
                                                     "Undo again to restore the items."));
     const Result<OperationReceipt> again = engine->undo(done.id);
     ASSERT_TRUE(again.ok()) << again.error().text().toStdString();
     EXPECT_EQ(again->status, OperationStatus::undone);
     EXPECT_TRUE(QDir(path("dest")).isEmpty());
-    probe.reset();
-    engine.reset();
-    store.reset();
+    closeEngine();
 }
 
 TEST_F(StoppedUndoTest, AnUndoOfAMoveBetweenVolumesStoppedMidwayIsFinishedByTheNext)
@@ -171,8 +226,10 @@
     // place (the original back, the copy still there), or at the item's record (both done).
     ScratchMount other;
     DOZI_REQUIRE_SCRATCH_MOUNT(other);
-    for (const char* refused : {"\"stagingURL\"", "\"status\":\"undone\""}) {
+    for (const auto& [refused, restarted] : {std::pair(placeRecord, false), std::pair(placeRecord, true),
+                                             std::pair(undoneRecord, false), std::pair(undoneRecord, true)}) {
         SCOPED_TRACE(refused);
+        SCOPED_TRACE(restarted ? "finished by a new engine" : "finished by the same engine");
         removeTree(path("data"));
         removeTree(path("src"));
         makeDir(path("src"));
@@ -181,25 +238,14 @@
         ASSERT_EQ(done.status, OperationStatus::completed);
         ASSERT_TRUE(done.items[0].recoveryURL);
 
-        {
-            RawDatabase raw(databasePath());
-            for (const char* event : {"INSERT", "UPDATE"})
-                raw.exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON records WHEN instr(NEW.key, '%2') = 1 "
-                                        "AND instr(CAST(NEW.value AS TEXT), '%3') > 0 "
-                                        "BEGIN SELECT RAISE(ABORT, 'disk refused the write'); END")
-                             .arg(QLatin1String(event), ReceiptJournal::itemsKey(done.id), QLatin1String(refused))
-                             .toUtf8()
-                             .constData());
-        }
+        refuseItemWrites(done.id, refused);
         const Result<OperationReceipt> stopped = engine->undo(done.id);
         ASSERT_FALSE(stopped.ok());
         EXPECT_TRUE(stopped.error().text().contains(QStringLiteral("disk refused the write")));
         EXPECT_EQ(readFile(path("src/moved.txt")), QByteArray("contents of moved.txt"));
-        {
-            RawDatabase raw(databasePath());
-            raw.exec("DROP TRIGGER refuse_INSERT");
-            raw.exec("DROP TRIGGER refuse_UPDATE");
-        }
+        acceptItemWrites();
+        if (restarted)
+            openEngine();
 
         const Result<OperationReceipt> again = engine->undo(done.id);
         ASSERT_TRUE(again.ok()) << again.error().text().toStdString();
@@ -216,5 +262,51 @@
     }
 }
 
+TEST_F(StoppedUndoTest, AnUndoOnOneVolumeStoppedAtAnItemsRecordIsFinishedByTheNext)
+{
+    // The last item is undone first: it is reversed on disk and its record is refused. The
+    // next undo has to find it where the reversal put it, then reverse the two before it.
+    const QStringList names{"src/a.txt", "src/b.txt", "src/c.txt"};
+    for (const OperationKind kind : {OperationKind::trash, OperationKind::copy, OperationKind::move}) {
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(caseName(kind).toStdString());
+            SCOPED_TRACE(restarted ? "finished by a new engine" : "finished by the same engine");
+            for (const char* folder : {"src", "dest", "data"})
+                removeTree(path(folder));
+            makeDir(path("src"));
+            makeDir(path("dest"));
+            for (const QString& name : names)
+                writeFile(path(name), QByteArray("contents of ") + name.toUtf8());
+            const OperationReceipt done = executed(planned(kind, names, kind == OperationKind::trash
+                                                                            ? std::nullopt
+                                                                            : std::optional(QStringLiteral("dest"))));
+            ASSERT_EQ(done.status, OperationStatus::completed);
+
+            refuseItemWrites(done.id, undoneRecord);
+            const Result<OperationReceipt> stopped = engine->undo(done.id);
+            ASSERT_FALSE(stopped.ok());
+            EXPECT_TRUE(stopped.error().text().contains(QStringLiteral("disk refused the write")));
+            EXPECT_EQ(readFile(path("src/c.txt")), QByteArray("contents of src/c.txt"));
+            EXPECT_FALSE(exists(path("dest/c.txt")));
+            acceptItemWrites();
+            if (restarted)
+                openEngine();
+
+            const Result<OperationReceipt> again = engine->undo(done.id);
+            ASSERT_TRUE(again.ok()) << again.error().text().toStdString();
+            EXPECT_EQ(again->status, OperationStatus::undone);
+            EXPECT_EQ(undoneCount(*again), names.size());
+            for (const QString& name : names)
+                EXPECT_EQ(readFile(path(name)), QByteArray("contents of ") + name.toUtf8());
+            EXPECT_TRUE(QDir(path("dest")).isEmpty());
+            // Only undone copies lie in the Trash, each with its record.
+            const qsizetype trashed = kind == OperationKind::copy ? names.size() : 0;
+            EXPECT_EQ(trashEntries().size(), trashed);
+            EXPECT_EQ(trashEntries(QStringLiteral("info")).size(), trashed);
+            expectEveryRecordJsonText();
+        }
+    }
+}
+
 } // namespace
 } // namespace dozi::test
